Scaffold and Config accept texts that the TSV rows cannot carry. A `v_call` with a tab in it, or a D gene name with a line feed, is taken without complaint and can then shift columns or split a row in the output. A name or call given as bytes that are not UTF-8 is accepted too, and can fail only once a whole chunk has been annotated. A scaffold's name, locus and V, J and C calls, and the names in `d_genes`, should be refused with a ValueError at construction, saying which text is wrong. Valid texts, including empty and non-ASCII ones, must keep working.

The output of a chunk is plain text. `annotate_line` appends one TSV row per annotated line, terminated by a line feed, and `rows` decodes the collected buffer with `utf8_str(out)`. That format has no escape for a tab or a line break inside a field, so a text that goes into a row has to be free of both before it gets there.

Most of the texts in a row come from the query line, but some come from the objects built once in Python. The AIRR columns for the locus and the V, J and C calls are probably filled straight from the Scaffold, and `d_call` lists names taken from `d_genes`. Those strings are fixed when the Scaffold or the Config is constructed, so that is where a bad one first enters.

Today nothing looks at them there. `make_scaffold` calls only `s.check()`, whose contract covers the sequence (ASCII, at most 2^31 - 1 bytes) and the order of `v_end`, `j_start` and `j_end`. It promises nothing about the name, the locus or the calls. `make_config` refuses a scaffold name that is given twice and then returns, without a look at the D gene names.

Take a scaffold named `h1` whose `v_call` is `IGHV1-2`, a tab and `02`, perhaps from a reference table that was split badly. Under the present lines the constructor returns a Scaffold. If the core writes the call as it stands, each row against that scaffold has one field too many, and the values after the call sit one column to the right of their header. No reject is raised, because the query line itself is fine.

Under the new lines the same constructor raises a ValueError. Its message starts with `Scaffold 'h1': v_call holds a tab:` and ends with the call as Python's `repr` writes it, so the tab appears as a visible `\t`. The user learns which scaffold and which argument to correct before any line has been annotated.

The second way in is through bytes. pybind11 converts a Python bytes object to `std::string` without checking its encoding, so a D gene name of `b'IGHD\xe9'` is accepted today. It then does harm only if that gene is chosen for some line: the buffer holds a byte that is not UTF-8, and `utf8_str(out)` raises a UnicodeDecodeError for the whole chunk. The rows already built are lost, and the error does not say which gene is to blame. If the gene is never chosen, nothing fails at all, which makes the fault hard to reproduce.

With the change, a Config that has this name as its second D gene raises a ValueError at construction, beginning `Config: the name of d_genes[1] is not UTF-8:` and followed by the bytes literal. I give the position in the list because the name itself may be the very thing that cannot be printed. The sequence next to it is searched rather than named in `d_call`, so I leave it alone.

I considered cleaning the texts instead, for example by replacing a tab with a space. That would keep the rows well formed, but it would put a gene call in the output that exists in no reference, and nobody would be told. The constructors already answer bad values with an error, both through `s.check()` and for the repeated scaffold name, so refusing fits what is there.

I also considered checking the finished rows in `rows`. That costs time on every line for values that never change between lines, and it reports the problem far from its cause. Extending the core's `check` would be another possible home, but the bytes case comes from the Python conversion, and the core is deliberately free of Python. One check in the glue can cover the separators and the encoding together.

The scaffold's name gets the same check as its calls. A line names its scaffold in a tab-separated field, so a name with a tab in it could not be matched by any line. An undecodable name is awkward in its own right, since the `name` property cannot turn it into a str and the error for a repeated scaffold includes it. Checking the name first also lets the messages for the other four texts quote it safely.

Order matters for compatibility. I run the text checks after `s.check()`, so a scaffold that the core refuses today still gets the core's own error. In `make_config` the D gene names are checked after the scaffold loop for the same reason: a None or a repeated scaffold is still reported first. The scaffolds need no second check there, because Python can obtain a Scaffold only through `make_scaffold`.

The encoding test reuses `utf8_str`, so the constructors accept exactly what the final decode accepts. Its failure arrives as `py::error_already_set`, and I translate it only when it matches `UnicodeDecodeError`. A MemoryError raised while decoding says nothing about the text and has to propagate unchanged. The message uses `repr` for another reason as well: raw bytes in an exception text would themselves fail to decode when Python builds the exception.

Only the tab, the line feed and the carriage return are refused among valid characters. The carriage return belongs with them because the core already rejects a query line with one in a field, and many readers treat it as a line end. An empty `c_call` stays legal, and so does a name with accented letters, whether it is given as a str or as UTF-8 bytes. I do not restrict commas or spaces, since neither breaks the row format.

Tests should build a Scaffold with each of the three separators in each of its five texts and expect a ValueError that names the argument, then repeat this for D gene names at positions 0 and 1. One case with non-UTF-8 bytes for each class should expect a ValueError at construction. On the other side, an empty call and a non-ASCII call should still be accepted and read back unchanged from the property. A scaffold with both a bad coordinate and a bad call should still raise the core's error, which pins the order.

@@ -1,6 +1,7 @@
 // velm_markup._rows: the annotate job's row for whole chunks of lines, behind named
 // types (region, region layout, scaffold, fields, configuration, outcome, reject).
-// The row and its checks are the core's (src/annotate/); this glue converts.
+// The row and its checks are the core's (src/annotate/); this glue converts, and it
+// refuses names and calls that a row of tab-separated text could not carry.
 #include <pybind11/native_enum.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -49,6 +50,45 @@
     PyObject* text = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict");
     if (text == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(text);
+}
+
+// A Python value as repr writes it, for an error message. Tabs, line breaks and bytes that are not
+// text come out escaped, so the message stays on one line and can always be decoded.
+std::string shown(const py::object& value) {
+    return py::repr(value).cast<std::string>();
+}
+
+// Names the first character of `text` that would break a tab-separated row, or gives null when
+// there is none. The rows have no quoting, so a tab starts a new field and an LF or a CR ends the
+// line, wherever they stand.
+const char* row_breaker(std::string_view text) {
+    const std::size_t at = text.find_first_of("\t\n\r");
+    if (at == std::string_view::npos) return nullptr;
+    switch (text[at]) {
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        default:
+            return "a carriage return";
+    }
+}
+
+// Raises ValueError for a text that cannot stand in a field of a row. `what` says whose text it is
+// and starts the message. An empty text passes. Needs the interpreter.
+void check_field(const std::string& what, const std::string& text) {
+    // pybind11 also takes a bytes object for a std::string and does not look at its encoding.
+    // Decoding here finds bad bytes now, not after a whole chunk has been annotated.
+    py::str decoded;
+    try {
+        decoded = utf8_str(text);
+    } catch (const py::error_already_set& e) {
+        // Any other error, such as a MemoryError, says nothing about the text and is passed on.
+        if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+        throw py::value_error(what + " is not UTF-8: " + shown(py::bytes(text)));
+    }
+    if (const char* found = row_breaker(text))
+        throw py::value_error(what + " holds " + found + ": " + shown(decoded));
 }
 
 an::Scaffold make_scaffold(std::string name, std::string locus, std::string v_call,
@@ -70,6 +110,15 @@
     // Runs on the finished value, after all the moves, so a Scaffold made from Python goes through
     // check before Python can hold it.
     s.check();
+    // The texts come after the core's check, so that a scaffold it refuses keeps the core's error.
+    // A line names its scaffold in a tab-separated field, so the name has to fit one as well; it is
+    // checked first because the messages for the other texts quote it.
+    check_field("Scaffold: name", s.name);
+    const std::string whose = "Scaffold " + shown(utf8_str(s.name)) + ": ";
+    check_field(whose + "locus", s.locus);
+    check_field(whose + "v_call", s.v_call);
+    check_field(whose + "j_call", s.j_call);
+    check_field(whose + "c_call", s.c_call);
     return s;
 }
 
@@ -111,6 +160,12 @@
         if (!c.scaffolds.emplace(s->name, *s).second)
             throw py::value_error("Config: scaffold '" + s->name + "' is given twice");
     }
+    // d_call is made of these names, so they must fit a field just as a scaffold's calls must. A bad
+    // one would otherwise show only in the chunks where its gene is chosen. The message gives the
+    // place in the list, since the name may be unreadable. The scaffolds are not checked again:
+    // make_scaffold has done it for each of them.
+    for (std::size_t i = 0; i < c.d_genes.size(); ++i)
+        check_field("Config: the name of d_genes[" + std::to_string(i) + "]", c.d_genes[i].first);
     return c;
 }
 
@@ -196,6 +251,8 @@
             if (st == an::Status::reject) rejects.emplace_back(i, reject);
         }
     }
+    // The lines came from str objects, and the names and calls were checked when the Scaffold and
+    // the Config were built, so no text from Python should make this decode fail.
     Outcome result{utf8_str(out), count, {}};
     // The rejects were recorded in line order and keep it; their text is copied into strings that
     // Python can keep.
@@ -258,7 +315,8 @@
         .def_property_readonly("regions", &an::RegionLayout::regions);
 
     // Built through make_scaffold, and with fields that are read-only, so the values that passed
-    // the check cannot be changed from Python afterwards.
+    // its checks cannot be changed from Python afterwards. This holds for the name, the locus and
+    // the calls too: each is UTF-8 without a tab, an LF or a CR, and reads back as a str.
     py::class_<an::Scaffold>(m, "Scaffold", "A germline scaffold and its region layout, checked.")
         .def(py::init(&make_scaffold), "name"_a, "locus"_a, "v_call"_a, "j_call"_a, "c_call"_a,
              "v_end"_a, "j_start"_a, "j_end"_a, "sequence"_a, "layout"_a)
@@ -295,6 +353,8 @@
         .def_readonly("rows", &Outcome::rows)
         .def_readonly("rejects", &Outcome::rejects);
 
+    // The constructor raises ValueError for a D gene name that a row could not carry, as Scaffold
+    // does for its own texts.
     // The default None for scaffold arrives in rows as a null pointer. scaffold may be given by
     // position but scaffolds only by name, which keeps the two from being mixed up; giving both
     // raises a ValueError.
